The OpenDML conversion tests cover only files whose picture stream states twice the pictures held. The ordinary input, a whole file whose stream length matches its pictures, is not covered, so nothing here would notice if such a file were reported as cut or given the wrong stated duration. Please cover whole files too, with the dmlh header counting the pictures held and counting none, each with and without MP3 sound. Each should finish without being marked as ended early and state about four seconds. The existing cases must keep their present expectations.

Every case in this suite passes through one call, `StateOpenDmlFrames`, whose last argument is fixed at `2 * kPictures`. The table can therefore vary what dmlh counts and whether there is MPEG sound, but never the length that the picture stream states. With `kPictures` at 100, that length is always 200 pictures. The expectation on `StatedDuration` is fixed to match, at 8 seconds within 0.1.

That covers the cut file well, along with three files whose long stream length dmlh does not confirm. It leaves out the plain whole file, whose stream length is the number of pictures it really holds. The three existing rows that expect `endsEarly` to be false still have a stream header that promises twice the content, so they show that an unconfirmed promise is ignored. They do not show that a file with consistent headers passes unremarked.

The missing dimension is the stream's stated length, so it belongs in `Case` as a field, `streamPictures`, next to `dmlhPictures`. A separate test for whole files would have to repeat the fixture, the conversion and the checks on the output, although only one number differs. With the field, the existing body serves both groups and the table shows side by side what each file states. The cost is that the five present rows must spell out `2 * kPictures` for the stream, which makes them clearer anyway.

The expected duration must then follow from the case. At 25 pictures a second, 200 stated pictures give 8 seconds and 100 give 4. I want that division to use a named rate instead of a bare 25, so `kPicturesPerSecond` becomes a constant and `kPictures` is four times it, which is still 100. The division has to be done in floating point, because `streamPictures` is an unsigned integer and the result is compared with a fractional number of seconds.

Take the existing row `counts_the_pictures_held`. It writes 100 into dmlh and 200 into the stream header, and expects no early end, about 4 seconds converted and about 8 stated. With the new field set to `2 * kPictures` it writes the same two numbers and expects the same results. The new row `whole_counts_the_pictures_held` writes 100 and 100, and expects about 4 seconds both converted and stated. Under the present lines that file cannot be described at all, and the fixed 8 would be the wrong expectation for it.

With sound, the dmlh value is the picture count plus `soundChunks`, except that a count of zero stays zero. I keep that rule and only give the value a name, `dmlhFrames`, so the call reads easily. If the sound had 150 chunks, the whole file with sound would carry 250 in dmlh and 100 in the stream header. This row is useful because the dmlh number is well above the stream's length although nothing is missing. The row that counts none checks the same file with no dmlh evidence at all.

The 0.1 second tolerance needs a thought for the whole files with MP3. The sound may run slightly past the pictures, since an MP3 encoder pads to whole frames of about 26 milliseconds at 44100 Hz, and the stated duration may then follow the sound instead of the pictures. An overrun of two or three such frames is still inside the tolerance. The converted duration of the present sound cases is already held to the same bound, so I see no reason to loosen it.

Since the cases now differ in a header field, a fixture that silently failed to carry it would be misleading. `AviStreamLength` already reads the sound stream's length here, and it can read the "vids" header just as well. Asserting after the rewrite that it equals `streamPictures` ties each row to the bytes being converted. It is an `ASSERT`, because the later checks mean nothing if the input is not the one named.

One combination I leave out on purpose is a dmlh count of twice the pictures beside a stream length of only those held. Those headers contradict each other, and the comment at the top does not say which should win, so an expectation there would be a guess about the engine. The four whole-file rows only expect what a file with consistent lengths implies. The top comment describes the fixture as always stating twice the pictures in the stream, so it has to mention the whole files as well.

@@ -4,8 +4,10 @@
 // cut. The fixture is a small AVI of the ffmpeg tool whose OpenDML header
 // and picture stream's length state twice the pictures it holds, as such a
 // file cut after its first list does; a dmlh count of the pictures held,
-// or of none, shows no cut. ffmpeg's writer counts MPEG sound's chunks
-// in dmlh beside the pictures.
+// or of none, shows no cut. The whole files beside it state in their
+// picture stream's length just the pictures held: they end where they say
+// they do, whether dmlh counts those pictures or none. ffmpeg's writer
+// counts MPEG sound's chunks in dmlh beside the pictures.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
 namespace orbanu::test {
 namespace {
 
-constexpr int kPictures = 100;  // four seconds at 25 a second
+constexpr int kPicturesPerSecond = 25;
+constexpr int kPictures = 4 * kPicturesPerSecond;  // held by the fixture: four seconds
 
 struct Case {
   const char* name;
-  uint32_t dmlhPictures;
+  uint32_t dmlhPictures;    // 0: dmlh counts nothing, the sound neither
+  uint32_t streamPictures;  // the length the picture stream's header states
   bool mpegSound;  // MP3 beside the pictures, its chunks counted in dmlh
   bool endsEarly;
 };
@@ -45,7 +49,9 @@
   std::string avi = ReadFile(made);
   const uint32_t soundChunks = c.mpegSound ? AviStreamLength(avi, "auds") : 0;
   ASSERT_TRUE(!c.mpegSound || soundChunks > 0);
-  ASSERT_TRUE(StateOpenDmlFrames(avi, c.dmlhPictures == 0 ? 0 : c.dmlhPictures + soundChunks, 2 * kPictures));
+  const uint32_t dmlhFrames = c.dmlhPictures == 0 ? 0 : c.dmlhPictures + soundChunks;
+  ASSERT_TRUE(StateOpenDmlFrames(avi, dmlhFrames, c.streamPictures));
+  ASSERT_EQ(AviStreamLength(avi, "vids"), c.streamPictures);
   const std::string folder = MakeFolder(std::string("odml-") + c.name);
   const std::string input = folder + "/in.avi";
   WriteFile(input, avi);
@@ -56,7 +62,8 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->EndedEarly, c.endsEarly) << end->ConvertedDuration << " of " << end->StatedDuration << " us";
   EXPECT_NEAR(end->ConvertedDuration / 1e6, 4, 0.1);
-  EXPECT_NEAR(end->StatedDuration / 1e6, 8, 0.1);
+  const double statedSeconds = static_cast<double>(c.streamPictures) / kPicturesPerSecond;
+  EXPECT_NEAR(end->StatedDuration / 1e6, statedSeconds, 0.1);
   const DecodedFile out = DecodeOutput(output);
   const DecodedStream* video = out.Find("video");
   ASSERT_NE(video, nullptr);
@@ -64,11 +71,17 @@
 }
 
 const Case kCases[] = {
-    {"counts_twice_the_pictures", 2 * kPictures, false, true},
-    {"counts_the_pictures_held", kPictures, false, false},
-    {"counts_none", 0, false, false},
-    {"counts_twice_the_pictures_and_the_sound", 2 * kPictures, true, true},
-    {"counts_the_pictures_and_the_sound_held", kPictures, true, false},
+    // The picture stream states twice the pictures held.
+    {"counts_twice_the_pictures", 2 * kPictures, 2 * kPictures, false, true},
+    {"counts_the_pictures_held", kPictures, 2 * kPictures, false, false},
+    {"counts_none", 0, 2 * kPictures, false, false},
+    {"counts_twice_the_pictures_and_the_sound", 2 * kPictures, 2 * kPictures, true, true},
+    {"counts_the_pictures_and_the_sound_held", kPictures, 2 * kPictures, true, false},
+    // Whole files: the picture stream states the pictures held.
+    {"whole_counts_the_pictures_held", kPictures, kPictures, false, false},
+    {"whole_counts_none", 0, kPictures, false, false},
+    {"whole_counts_the_pictures_and_the_sound_held", kPictures, kPictures, true, false},
+    {"whole_counts_none_beside_sound", 0, kPictures, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, OpenDml, ::testing::ValuesIn(kCases),
